When a series load is refused, the message often leaves the user guessing. Every failure to open the file reads the same, even though the reader already knows the reason, and a file that opens but can't be read is reported as unopenable. An unreadable value gets no hint about the expected number format. If both the window size and the training length exceed the file, only the window is mentioned, so correcting it leads to a second refusal. Please make these refusals give the reason and the sizes the series allows, and have the memory refusal suggest a window size that would fit, if there is one. Accepted loads must stay accepted.

The job of these functions is to turn a failed check into a sentence that the user can act on. Several of those sentences state the failure correctly but hold back something the program already knows or can cheaply work out. That is the need here: the decisions to accept or refuse are fine, and the explanations are thin.

The clearest case is `SeriesFileStatus::CannotOpen`. The present branch returns «Не удаётся открыть файл %1.» whatever happened. The reader's result also carries `openError`, a `TFileOpenError` that separates a missing file, something that is not a regular file, missing permission and any other system error. A mistyped name and a file without read permission call for different actions from the user, yet today both produce the same text.

The same status has a second meaning. The reader documents that `openError` is `None` when the file was opened but could not be read, and that the status is still `CannotOpen`. In that situation the present sentence is wrong, because opening succeeded. I give this case its own text, saying that the file is open but cannot be read, and I do not append a reason to a false statement.

For the other open errors I keep the existing sentence as the beginning and put the reason after it. A user who knows the message still recognises it, and a check that looks for that sentence inside the refusal still finds it. `Failed` tells us nothing more, so it keeps exactly the text it has now. As an example, a missing `a.ser` gives «Не удаётся открыть файл «a.ser».» today. After the change the same sentence is followed by a statement that there is no such file and advice to check the name and folder.

The `BadValue` message already gives the value's number and line, so the user can find the spot. It does not say what is wrong there. The reader deliberately refuses a value written as "1,5", and a decimal comma is an easy mistake for someone reading Russian messages. A constant hint about the decimal point and the separators covers this. I do not try to diagnose the actual characters, because the result carries only positions and not the offending text. The hint contains no place markers, so the way `arg` fills `%1`, `%2` and `%3` is unaffected.

`CountRefusal` has a different fault: it returns at the first size that does not fit. A full load refuses a training length that is not greater than the window before it reads the file. So when `windowSize >= count` holds in a full load, `trainLength > count` holds as well. The user is therefore told about the window only, although the training length is certain to be refused next.

Take a file of 100 values with a window of 120 and a training length of 150. The present code says that the window size (120) must be smaller than the number of values (100), and stops. If the user sets the window to 99 and leaves 150, the next attempt is refused because 150 is greater than 100. The new code names both sizes in one refusal. It then adds that for 100 values the window must be from 1 to 99, and the training length must be larger than the window but at most 100.

I collect the sentences in one `refusal` string and append the allowed sizes once at the end, only if something was refused. The comparisons stay as they are: a window equal to the count is refused, and a training length equal to the count is accepted. When both sizes fit, the string is still empty, and that is the signal that there is nothing to refuse. With a window of 50 and a training length of 150 against 100 values, only the training sentence appears, followed by the same range.

The smallest series needs care. The read step refuses fewer than two values, so the window range is never empty, but with exactly two values it would read as "from 1 to 1". There the only valid pair is a window of 1 and a training length of 2, so I say that directly. For longer series the wording is that the window «должен быть» within the range, which is a requirement and not a promise. A long series can satisfy the range and still exceed the memory limit.

That memory limit is the last place where the user is left guessing. The present message gives the megabytes needed and the megabytes allowed, but it does not help in choosing a smaller window, and dividing one figure by the other is only a rough guide. `SeriesWindowBytes` can answer the question directly, so I search for a size that stays within `MaxSeriesWindowBytes`. I do not want to rewrite its formula in reverse here, because the two could then drift apart.

The search halves the interval between a size known to fit and a size known to be too large. It starts with 1 and the refused window. One property matters in particular: the memory probably does not grow steadily with the window, since a larger window also leaves fewer positions in the series. The halving does not rely on steady growth for its safety. The lower end has always been measured as fitting, so the size it returns is always within the limit. For the same reason the message says that this size would fit and does not claim that it is the largest possible one.

If even a window of 1 takes too much memory, the search returns 0 and the message ends where it does today, without a suggestion. This also covers a refused window of 1, so the loop never begins with its lower end at or above its upper end. Any suggested size is smaller than the refused one. It therefore also stays below the count and below the training length, and the user can enter it without changing anything else. The number of steps is logarithmic in the window size, and the search runs only when a load has already been refused.

I considered checking every setting and the file together and returning a list of problems. That would mean reading a file even when the window size itself is invalid, which goes against the documented order, where the sizes are checked before the file is read. It would also need a different shape for the result. Keeping a single `refusal` string leaves callers unaffected, apart from longer texts. A reload adds its own note to its refusals, and that note reads naturally after the allowed sizes, because it tells the user how to change them.

Tests should pin the open messages for a missing file and for a folder, and the point hint for a value such as "1,5". For the sizes, I would test 100 values with both sizes too large, with only the training length too large, and at the accepted boundary of window 99 and training length 100. A series of two values deserves its own case. For the memory refusal, the useful assertion is on behaviour: loading again with the suggested window and the same training length must be accepted. Any existing test that compares one of these refusals in full needs its expected text extended, and whether such tests exist still has to be checked.

@@ -3,7 +3,8 @@
  * user's message. CheckFullLoad first checks the window size and training length, then reads the
  * file through ReadAndCheck, fits the count against both, and limits the memory of the window
  * sequence. CheckReload keeps the last load's sizes and adds a note to its refusals. A refused
- * load keeps no values.
+ * load keeps no values. Where it is known, a refusal also says why the file could not be opened,
+ * or which sizes the series allows.
  */
 #include "forms/SeriesLoad.h"
 
@@ -26,6 +27,31 @@
 QString Number(std::int64_t value)
 {
     return IntToStr(value);
+}
+
+// The message for a file that could not be opened or read, with the reason when the system gave
+// one.
+QString OpenMessage(const QString& file, TFileOpenError error)
+{
+    QString reason;
+    switch (error) {
+    // The file was opened, and the reading failed after that.
+    case TFileOpenError::None:
+        return QStringLiteral("Файл %1 открыт, но прочитать его не удаётся.").arg(file);
+    case TFileOpenError::NotFound:
+        reason = QStringLiteral(" Такого файла нет: проверьте его имя и папку.");
+        break;
+    case TFileOpenError::NotAFile:
+        reason = QStringLiteral(" Это не обычный файл, а папка, устройство или канал.");
+        break;
+    case TFileOpenError::NoAccess:
+        reason = QStringLiteral(" Нет прав на чтение этого файла.");
+        break;
+    // Nothing more is known about any other error.
+    case TFileOpenError::Failed:
+        break;
+    }
+    return QStringLiteral("Не удаётся открыть файл %1.").arg(file) + reason;
 }
 
 QString ReaderMessage(const QString& fileName, const TSeriesFileResult& read)
@@ -36,7 +62,7 @@
     case SeriesFileStatus::Ok:
         break;
     case SeriesFileStatus::CannotOpen:
-        return QStringLiteral("Не удаётся открыть файл %1.").arg(file);
+        return OpenMessage(file, read.openError);
     case SeriesFileStatus::NoCount:
         return QStringLiteral("Файл %1 пуст: в его начале должно стоять число значений ряда.").arg(file);
     case SeriesFileStatus::BadCount:
@@ -54,7 +80,10 @@
     case SeriesFileStatus::BadValue:
         // arg fills %1, %2 and %3 in order with the file, the failing value's 1-based number and
         // its line, whatever their order in the text.
-        return QStringLiteral("Значение номер %2 в файле %1 (строка %3) не удаётся прочитать как число.")
+        // The hint covers the likely causes: a decimal comma or a wrong separator.
+        return QStringLiteral("Значение номер %2 в файле %1 (строка %3) не удаётся прочитать как число. "
+                              "Дробную часть отделяет точка, а не запятая; числа разделяются пробелами, "
+                              "табуляциями или переводами строк.")
             .arg(file, Number(static_cast<std::int64_t>(read.valuesRead) + 1),
                  Number(static_cast<std::int64_t>(read.line)));
     }
@@ -92,20 +121,40 @@
     return load;
 }
 
+// The sizes that a series of `count` values allows, as a sentence to follow a refusal.
+// ReadAndCheck refuses fewer than two values, so the range of the window is never empty.
+QString AllowedSizes(std::int32_t count)
+{
+    // Two values leave a single choice, which would read oddly as a range from 1 to 1.
+    if (count == 2)
+        return QStringLiteral(" Для ряда из двух значений подходят только размер окна 1 и длина ряда "
+                              "для обучения 2.");
+    return QStringLiteral(" Для ряда из %1 значений размер окна должен быть от 1 до %2, а длина ряда "
+                          "для обучения — больше размера окна, но не больше %1.")
+        .arg(Number(count), Number(std::int64_t{count} - 1));
+}
+
 // Checks the count against the window size and training length; empty when
-// they fit.
+// they fit. A refusal names each size that does not fit and ends with the
+// allowed ones.
 QString CountRefusal(const QString& fileName, std::int32_t count, std::int64_t windowSize, std::int64_t trainLength)
 {
     // The window must be strictly smaller than the count, and the training length at most the
     // count; for example, 100 values allow a window of up to 99. In the messages, arg fills %1, %2
     // and %3 in order, whatever their order in the text.
+    QString refusal;
     if (windowSize >= count)
-        return QStringLiteral("Размер окна (%1) должен быть меньше числа значений в файле %3 (%2).")
-            .arg(Number(windowSize), Number(count), Shown(fileName));
-    if (trainLength > count)
-        return QStringLiteral("Длина ряда для обучения (%1) больше числа значений в файле %3 (%2).")
-            .arg(Number(trainLength), Number(count), Shown(fileName));
-    return {};
+        refusal = QStringLiteral("Размер окна (%1) должен быть меньше числа значений в файле %3 (%2).")
+                      .arg(Number(windowSize), Number(count), Shown(fileName));
+    if (trainLength > count) {
+        if (!refusal.isEmpty())
+            refusal += QStringLiteral(" ");
+        refusal += QStringLiteral("Длина ряда для обучения (%1) больше числа значений в файле %3 (%2).")
+                       .arg(Number(trainLength), Number(count), Shown(fileName));
+    }
+    if (!refusal.isEmpty())
+        refusal += AllowedSizes(count);
+    return refusal;
 }
 
 void Refuse(TSeriesLoad& load, QString refusal)
@@ -113,6 +162,26 @@
     load.refusal = std::move(refusal);
     // Dropping the values means a refused load carries none.
     load.values.reset();
+}
+
+// For a window size that takes too much memory, finds a smaller one that stays within
+// MaxSeriesWindowBytes; 0 when even a window of one value does not.
+std::uint32_t FittingWindow(std::uint32_t count, std::uint32_t windowSize)
+{
+    std::uint32_t fits = 1;
+    if (SeriesWindowBytes(count, fits) > MaxSeriesWindowBytes)
+        return 0;
+    // `fits` is always within the limit and `tooLarge` always beyond it, so the result fits
+    // even if the memory does not grow steadily with the window.
+    std::uint32_t tooLarge = windowSize;
+    while (tooLarge - fits > 1) {
+        const std::uint32_t middle = fits + (tooLarge - fits) / 2;
+        if (SeriesWindowBytes(count, middle) > MaxSeriesWindowBytes)
+            tooLarge = middle;
+        else
+            fits = middle;
+    }
+    return fits;
 }
 
 } // namespace
@@ -143,11 +212,16 @@
     const std::uint64_t bytes =
         SeriesWindowBytes(static_cast<std::uint32_t>(load.count), static_cast<std::uint32_t>(windowSize));
     if (bytes > MaxSeriesWindowBytes) {
-        Refuse(load, QStringLiteral("Размер окна %1 слишком велик для ряда из %2 значений: обучающая "
-                                    "последовательность заняла бы %3 МБ памяти, а допустимо не больше %4 МБ.")
-                         .arg(Number(windowSize), Number(load.count),
-                              Number(static_cast<std::int64_t>((bytes + (1u << 20) - 1) >> 20)),
-                              Number(static_cast<std::int64_t>(MaxSeriesWindowBytes >> 20))));
+        QString refusal = QStringLiteral("Размер окна %1 слишком велик для ряда из %2 значений: обучающая "
+                                         "последовательность заняла бы %3 МБ памяти, а допустимо не больше %4 МБ.")
+                              .arg(Number(windowSize), Number(load.count),
+                                   Number(static_cast<std::int64_t>((bytes + (1u << 20) - 1) >> 20)),
+                                   Number(static_cast<std::int64_t>(MaxSeriesWindowBytes >> 20)));
+        const std::uint32_t fitting =
+            FittingWindow(static_cast<std::uint32_t>(load.count), static_cast<std::uint32_t>(windowSize));
+        if (fitting > 0)
+            refusal += QStringLiteral(" Для этого ряда подошёл бы размер окна %1.").arg(Number(fitting));
+        Refuse(load, std::move(refusal));
     }
     return load;
 }
